Input messages on the terminal WebSocket describe the screen before the line end in their own baseline_ fields, yet the tests look at these fields in a single browser message. A decoder that mixed up a plain key and its baseline_ counterpart, or that was less strict about baseline types, could go unnoticed. Extend the message tests so that the baseline source is checked for headless viewers, a blank label, a null cursor line and separation from the plain fields in both directions. Also check baseline values of the wrong type and at the accepted extremes.

The present tests treat the two halves of a client message very unevenly. The source string of a snapshot is checked through a table of cases, while the baseline of an input message gets one hand-written block. That block decodes one JSON text, asserts that decoding succeeded and compares `BaselineSourceOf(*in, false)` with one expected string. The header declares nine baseline_ members next to the plain ones, and eight of them mirror a plain snapshot member. A copy-and-paste slip between the two sets is therefore an easy mistake to make.

The existing block catches only some of those slips. It sets `source` to "ignored", so it shows that the plain label does not reach the baseline result. It sets no plain continuity field, however. Suppose `BaselineSourceOf` read `buffer_at_capacity` instead of `baseline_buffer_at_capacity`. The message leaves both at false, so the expected `buffer_at_capacity=false` would still match. The same holds for the guard flag and the guard line, whose defaults are also what the expected string contains.

I want the baseline checks in the same shape as the snapshot checks. The `Case` struct in that test already has a name, a JSON text, a headless flag and a wanted string, which is just what a baseline case needs. A second table called `baselines` with its own loop keeps each expectation next to its input, and a failure prints the case name. One table for both functions would need another member to choose between `SnapshotSourceOf` and `BaselineSourceOf`, and every row for at least one of them would have to set it. Deriving the baseline JSON from the snapshot JSON by prefixing keys would be shorter, but it would hide the protocol text that these tests are meant to spell out.

The present message becomes the first row with the same fields and the same expected string, so nothing that is checked today is lost. The second row is its counterpart: it fills the plain continuity fields with `continuity_version` 2, `render_epoch` 9 and both flags true, and gives only `baseline_source` "dom" on the baseline side. The wanted result is "browser:dom". A function that picked up any of those plain values would probably append a continuity part and fail the row.

Leakage can also go the other way, so the snapshot table gets a row with `source` "dom" plus `baseline_source` "buffer", `baseline_continuity_version` 2 and `baseline_cursor_line` 5. `SnapshotSourceOf` has to answer "browser:dom" for it. The neighbouring row, "lines alone add nothing", already gives the same string for a dom label without a version, so the expected text rests on behaviour that is pinned there.

The last two rows cover the headless flag, which the present baseline check passes only as false. A label of two spaces gives "headless:unknown", because the header promises a trimmed label and "unknown" when it is blank. The fuller row sets both baseline flags to true, the guard line to 12 and the cursor line to null. It expects `buffer_at_capacity=true;anchor_guard_active=true;anchor_guard_line=12;cursor_line=-1`. Now the flags and the guard line differ from their defaults, so reading the wrong member changes the string. The null cursor line has to come out as -1, since the header states that absent or null means none.

On the decoding side, the header says that a value which does not fit its key's type makes the whole message ignored, and it makes no exception for baseline keys. The list of dropped messages gets baseline rows for this: a number as `baseline_snapshot`, 4294967296 as `baseline_continuity_version`, -1 as `baseline_render_epoch`, a string for the capacity flag, a fractional guard line and a string for the cursor line. Under the present list, a decoder that quietly skipped a bad `baseline_cursor_line` of "3" would pass; with the new row it has to return an empty result. The comment above the list says that the baseline_ fields follow the same rules.

The accepted side deserves the same care, because strictness alone can be had by refusing too much. A second message carries 4294967295 as the version, 18446744073709551615 as the epoch, -3 as the guard line and 0 as the cursor line. The version is the largest value its `uint32_t` member holds, one below the value that must be refused. I read the decoded members directly here, so a failure points at decoding and not at the formatting of the source string.

A cursor line of 0 is the interesting one, since absent has to stay distinct from zero. The resize message sends no baseline cursor line, so `baseline_cursor_line` must be empty there, while the new input message must hold 0. The same input message leaves `render_epoch` at 0 and `cursor_line` empty, which shows that decoding a baseline key does not fill its plain counterpart. The `baseline_snapshot` text contains an escaped line break between two prompts, so the check also covers a screen of more than one line.

I leave two points out on purpose. The trimming and lower-casing of a buffer type and the escaping of a label probably happen in the shared formatter, but the header does not promise them for baselines in so many words, so the new rows use types and labels that are already in plain form. None of this needs a new include or helper, as the checks use the same functions and macros as their neighbours.

@@ -68,6 +68,10 @@
       {"lines alone add nothing",
        R"({"type":"snapshot","source":"dom","anchor_guard_line":4,"cursor_line":9})", false,
        "browser:dom"},
+      {"baseline fields ignored",
+       R"({"type":"snapshot","source":"dom","baseline_source":"buffer",)"
+       R"("baseline_continuity_version":2,"baseline_cursor_line":5})",
+       false, "browser:dom"},
       {"full fields",
        R"({"type":"snapshot","source":"buffer","continuity_version":2,"render_epoch":7,)"
        R"("buffer_type":"normal","anchor_guard_active":true,"anchor_guard_line":12,"cursor_line":40})",
@@ -91,22 +95,41 @@
     ASSERT_TRUE(m) << c.name;
     EXPECT_EQ(SnapshotSourceOf(*m, c.headless), c.want) << c.name;
   }
-  // An input message describes its baseline screen in separate baseline_ fields. Its plain source
-  // is set to "ignored" to show that it does not leak into the result.
-  auto in = DecodeClientMessage(
-      R"({"type":"input","source":"ignored","baseline_source":"buffer",)"
-      R"("baseline_continuity_version":2,"baseline_render_epoch":3,"baseline_buffer_type":"alternate",)"
-      R"("baseline_cursor_line":5})");
-  ASSERT_TRUE(in);
-  EXPECT_EQ(BaselineSourceOf(*in, false),
-            "browser:buffer;continuity_version=2;render_epoch=3;buffer_type=alternate;"
-            "buffer_at_capacity=false;anchor_guard_active=false;anchor_guard_line=0;cursor_line=5");
+  // An input message describes its baseline screen in separate baseline_ fields. The first two
+  // cases also set plain fields to show that these do not leak into the result.
+  const std::vector<Case> baselines = {
+      {"plain source ignored",
+       R"({"type":"input","source":"ignored","baseline_source":"buffer",)"
+       R"("baseline_continuity_version":2,"baseline_render_epoch":3,)"
+       R"("baseline_buffer_type":"alternate","baseline_cursor_line":5})",
+       false,
+       "browser:buffer;continuity_version=2;render_epoch=3;buffer_type=alternate;"
+       "buffer_at_capacity=false;anchor_guard_active=false;anchor_guard_line=0;cursor_line=5"},
+      {"plain continuity fields ignored",
+       R"({"type":"input","continuity_version":2,"render_epoch":9,"buffer_type":"normal",)"
+       R"("buffer_at_capacity":true,"anchor_guard_active":true,"baseline_source":"dom"})",
+       false, "browser:dom"},
+      {"blank label, headless", R"({"type":"input","baseline_source":"  "})", true, "headless:unknown"},
+      {"flags set, null cursor line, headless",
+       R"({"type":"input","baseline_source":"buffer","baseline_continuity_version":2,)"
+       R"("baseline_render_epoch":7,"baseline_buffer_type":"normal","baseline_buffer_at_capacity":true,)"
+       R"("baseline_anchor_guard_active":true,"baseline_anchor_guard_line":12,"baseline_cursor_line":null})",
+       true,
+       "headless:buffer;continuity_version=2;render_epoch=7;buffer_type=normal;"
+       "buffer_at_capacity=true;anchor_guard_active=true;anchor_guard_line=12;cursor_line=-1"},
+  };
+  for (const auto& c : baselines) {
+    auto m = DecodeClientMessage(c.json);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(BaselineSourceOf(*m, c.headless), c.want) << c.name;
+  }
 }
 
 TEST(ClientMessageDecoding, AValueOfTheWrongTypeDropsTheWholeMessage) {
   // Sizes must be whole numbers from 0 to 65535, so 70000 is out of range. 4294967296 is one more
   // than an unsigned 32-bit number can hold. Numbers and booleans sent as strings are not
-  // converted, and the top level must be a complete object.
+  // converted, and the top level must be a complete object. The baseline_ fields follow the same
+  // rules as their plain counterparts.
   const std::vector<std::string> dropped = {
       R"({"type":"resize","cols":-1,"rows":30})",
       R"({"type":"resize","cols":100.5,"rows":30})",
@@ -120,6 +143,12 @@
       R"({"type":"snapshot","buffer_at_capacity":"true"})",
       R"({"type":"snapshot","cursor_line":"3"})",
       R"({"type":"snapshot","anchor_guard_line":1.25})",
+      R"({"type":"input","baseline_snapshot":5})",
+      R"({"type":"input","baseline_continuity_version":4294967296})",
+      R"({"type":"input","baseline_render_epoch":-1})",
+      R"({"type":"input","baseline_buffer_at_capacity":"true"})",
+      R"({"type":"input","baseline_anchor_guard_line":1.25})",
+      R"({"type":"input","baseline_cursor_line":"3"})",
       R"(["input"])",
       R"("input")",
       R"({"type":"input")",
@@ -143,6 +172,21 @@
   // Absent has to stay distinct from zero, since the source description prints the two
   // differently.
   EXPECT_FALSE(m->cursor_line);
+  EXPECT_FALSE(m->baseline_cursor_line);
+
+  // The extremes of an input's baseline. The plain counterparts keep their zero values.
+  auto in = DecodeClientMessage(
+      R"({"type":"input","baseline_snapshot":"$ ls\n$ make","baseline_continuity_version":4294967295,)"
+      R"("baseline_render_epoch":18446744073709551615,"baseline_anchor_guard_line":-3,)"
+      R"("baseline_cursor_line":0})");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->baseline_snapshot, "$ ls\n$ make");
+  EXPECT_EQ(in->baseline_continuity_version, 4294967295u);
+  EXPECT_EQ(in->baseline_render_epoch, 18446744073709551615ull);
+  EXPECT_EQ(in->baseline_anchor_guard_line, -3);
+  EXPECT_EQ(in->baseline_cursor_line, 0);
+  EXPECT_EQ(in->render_epoch, 0u);
+  EXPECT_FALSE(in->cursor_line);
 }
 
 // The page reads these by key, and the headless renderer compares them as
